The tests for when preferences reach the disk assume a disk that always accepts writes. The store also promises how it behaves on a full disk, and a mistake there would pass unnoticed: it could retry on every frame, flood the log or lose progress. Please cover that case: when a failed save is tried again, that flush and destruction try at once, that a run of failures is logged once, and that the changed value survives. Also check that a refused value logs one line, and that a frame time that is not a number counts as a second passed.

The rule these tests describe has a second half that they leave out. The opening comment speaks of integers at the end of the frame, floats at most once a second and everything at `flush()`, and all of that presumes that a write succeeds. The store's header documents what happens when one does not: `endOfFrame` tries again once a second of real time has passed, the failure is logged once until a write works again, the values stay in memory and `dirty()` stays true. That is also a rule about write timing, so it belongs with these tests.

The cause of the gap is in what a step can express. A `Step` holds a description, an action, the number of files written so far and whether changes are unsaved. It has no way to say that the disk refuses writes during the step, and no way to say how many attempts or log lines to expect. The script behind the store is a plain `FileScript` without a hook, so each write goes to the real temporary folder.

The existing counter is not enough on its own. `script->writes` counts completed `writeFileDurably` calls, so a failed attempt leaves it unchanged. Suppose the int 13 is set at time 10.0 on a full disk and the next frame ends at 10.5. A store that waits and a store that retries at once both show 9 writes and `dirty()` true, which are the two values the loop compares. With a count of failed writes, the waiting store shows 1 at 10.5 and the retrying one shows 2, so only the correct behaviour passes.

I therefore give `Step` three further expectations: the error lines logged so far, whether the disk is full during the step, and the writes that have failed so far. They have default values of 0, false and 0, so a row that says nothing about them expects a healthy disk and a log without errors. That also makes the rows on the healthy disk stricter, because the loop now compares the log after each step.

One existing row needs a value of its own. The step that passes `std::nanf("")` to `setFloat` checks today that nothing is marked unsaved and nothing is written, but a store that swallowed the bad value silently would pass it too. The header says that such a write is refused with a "log-error" line, so this row now expects one such line. As the counts are cumulative, the first failed save in the rows after it brings the total to 2.

For the failing disk I use the `before` hook that `FileScript` already offers. A small `DiskSpace` object holds the switch and the failure counter, and `scriptFor` returns a script whose hook refuses operations named "write" while the switch is on. Other operations pass through, because a full disk does not stop the store from reading or renaming. The hook keeps a reference to the `DiskSpace`, so that object has to be declared before the store. The store may still write in its destructor, and the counter must exist at that moment.

I considered making the temporary folder read-only instead. That would depend on the user running the tests, since a privileged account ignores the permission, and it would give no count of attempts. The hook is deterministic and shows the number that matters here.

The failure steps continue in the same table and share the store with the earlier rows. The int 13 fails at 10.0, nothing is tried at 10.5, and the try at 11.0 fails with no new log line. A flush then fails at once, which makes three failed writes. At 11.75 the disk has room again, but the last try was at 11.0, so the store still waits. At 12.0 the value goes out as the tenth write, and the loop then compares the file with memory as it does for other clean steps. These times are exact in binary, so rounding cannot move the one-second limit.

After that good write the log has to be ready to report again. A new int fails at 13.5, and the number of error lines rises from 2 to 3, which distinguishes "logged once until a write works again" from "logged once per run". I do not add a step in which a new int arrives within the second after a failure. The header says both that ints are written at once and that a failed write is retried after a second, and a test should not settle which of the two wins.

The last row covers the other clock case from the header. The table already has a clock that runs backwards, but no time that is not a number. A plain comparison such as `now - last >= 1.0` is false for NaN, so a careless version would leave the float waiting. With `std::nan("")` as the frame time, the row expects the float 0.2 to be written as the twelfth file. I place it at the end so that no later step depends on what the store remembers after such a time.

Individual steps do not show the practical cost, which is a slider being dragged while the disk is full. A separate test runs 600 frames at 60 frames a second with the disk full for the first 300. One try a second gives about five failures followed by about five writes, and I allow one either way for both. A store that retried every frame would reach 300 failures. The test also expects exactly one error line for the whole drag, which is what keeps a full disk from flooding the log.

The last case is quitting after a failure. XP is saved as 300 and then set to 301 while the disk is full. The test checks that the game still reads 301, that a second store on the same file still reads 300, and that 301 is there once the disk has room and the store has been destroyed. This shows that a failed save neither damages the old file nor drops the new value, and that the destructor makes one more attempt without waiting for another frame.

Two comments have to follow. The opening summary should mention failed writes, and the description of the scripted file system says that it counts writes in two of the tests, which would no longer be the whole story. The error-line count is a `size_t`, so I cast it to `int` before comparing it with the step's field, which avoids a signed and unsigned comparison. The store itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // When writes reach the disk: an integer change at the end of its frame, float-only changes at
-// most once a second of real time, everything at flush(); an unchanged value costs nothing.
+// most once a second of real time, everything at flush(); an unchanged value costs nothing. After
+// a failed write the next try waits a second, or for flush(), and a run of failures is logged once.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Drives a PreferenceStore through sets, frame ends and flushes in a temporary folder, and checks
 // when it writes and what the file then holds. The time given to endOfFrame is a plain number of
-// seconds, so no test waits for a real clock. A scripted file system counts completed writes in
-// two of the tests, and a second store opened on the same file shows what was saved.
+// seconds, so no test waits for a real clock. A scripted file system counts completed writes or
+// makes them fail as a full disk would, and a second store opened on the same file shows what was
+// saved.
 const std::vector<std::string> kKeys{"FXValue", "MusicValue", "XP"};
 
 struct Step {
@@ -23,7 +25,27 @@
     std::function<void(PreferenceStore&)> act;
     int writes;  ///< files written so far
     bool dirty;  ///< unsaved changes after the step
+    int logged = 0;         ///< "log-error" lines so far
+    bool diskFull = false;  ///< writes fail during the step
+    int failed = 0;         ///< failed writes so far
 };
+
+/// Lets a test fill the disk and empty it again.
+struct DiskSpace {
+    bool full = false;
+    int failed = 0;  ///< writes that met a full disk
+};
+
+/// A script whose writes fail while `space` is full; `space` must outlive the store.
+std::shared_ptr<FileScript> scriptFor(DiskSpace& space) {
+    auto script = std::make_shared<FileScript>();
+    script->before = [&space](const FileOperation& op) -> FileError {
+        if (op.name != "write" || !space.full) return std::nullopt;
+        ++space.failed;
+        return "No space left on device";
+    };
+    return script;
+}
 
 TEST(PreferenceStoreWriteRule, IntsWriteAtTheEndOfTheFrameFloatsAtMostOnceASecond) {
     // Bundles one change and the end of its frame into a single step; both captures are copies
@@ -63,18 +85,38 @@
         {"minus zero is another value than zero", frame(fx(-0.0F), 7.0), 8, false},
         {"a clock that ran backwards counts as a second passed", frame(music(0.1F), 2.0), 9, false},
         {"a refused write marks nothing",
-         frame([](PreferenceStore& s) { s.setFloat("MusicValue", std::nanf("")); }, 9.0), 9, false},
+         frame([](PreferenceStore& s) { s.setFloat("MusicValue", std::nanf("")); }, 9.0), 9, false,
+         1},
+        // The disk is full in some of the steps below. The counts go on from the rows above, so
+        // the log already holds the line about the refused value.
+        {"an int that meets a full disk stays unsaved", frame(xp(13), 10.0), 9, true, 2, true, 1},
+        {"within a second of the failed write nothing is tried", frame(nothing, 10.5), 9, true, 2,
+         true, 1},
+        {"a second later the next try fails and logs nothing new", frame(nothing, 11.0), 9, true, 2,
+         true, 2},
+        {"flush tries at once", flush, 9, true, 2, true, 3},
+        {"room on the disk alone brings no earlier try", frame(nothing, 11.75), 9, true, 2, false,
+         3},
+        {"a second after that try the int goes out", frame(nothing, 12.0), 10, false, 2, false, 3},
+        {"a failure after a good write logs again", frame(xp(14), 13.5), 10, true, 3, true, 4},
+        {"flush writes it once the disk has room", flush, 11, false, 3, false, 4},
+        {"a time that is not a number counts as a second passed",
+         frame(music(0.2F), std::nan("")), 12, false, 3, false, 4},
     };
 
     TempFolder folder;
-    auto script = std::make_shared<FileScript>();
+    DiskSpace space;
+    auto script = scriptFor(space);
     Journal journal;
     PreferenceStore store(folder / "prefs.txt", journal,
                           std::make_unique<ScriptedFileSystem>(script));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        space.full = step.diskFull;
         step.act(store);
         EXPECT_EQ(script->writes, step.writes);
+        EXPECT_EQ(space.failed, step.failed);
+        EXPECT_EQ(static_cast<int>(errorLines(journal).size()), step.logged);
         EXPECT_EQ(store.dirty(), step.dirty);
         // While changes are unsaved the file may lag behind memory, so the two are compared only
         // when the step should leave nothing waiting.
@@ -114,6 +156,27 @@
     EXPECT_EQ(reopened.getFloat("MusicValue", -1.0F), 599.0F / 600.0F);
 }
 
+TEST(PreferenceStoreWriteRule, DraggedSliderOnAFullDiskTriesAboutOnceASecondAndLogsOnce) {
+    TempFolder folder;
+    DiskSpace space;
+    auto script = scriptFor(space);
+    Journal journal;
+    PreferenceStore store(folder / "prefs.txt", journal,
+                          std::make_unique<ScriptedFileSystem>(script));
+    // Ten seconds at 60 frames a second; the disk is full for the first five.
+    for (int frame = 0; frame < 600; ++frame) {
+        space.full = frame < 300;
+        store.setFloat("MusicValue", static_cast<float>(frame) / 600.0F);
+        store.endOfFrame(frame / 60.0);
+    }
+    // One try a second makes about five failures, then about five writes.
+    EXPECT_GE(space.failed, 4);
+    EXPECT_LE(space.failed, 6);
+    EXPECT_GE(script->writes, 4);
+    EXPECT_LE(script->writes, 6);
+    EXPECT_EQ(errorLines(journal).size(), 1U);
+}
+
 TEST(PreferenceStoreWriteRule, DestroyingTheStoreWritesWhatIsUnsaved) {
     TempFolder folder;
     Journal journal;
@@ -132,5 +195,28 @@
     EXPECT_EQ(reopened.getInt("XP", 0), 300);
 }
 
+TEST(PreferenceStoreWriteRule, DestroyingTheStoreTriesAgainAfterAFailedWrite) {
+    TempFolder folder;
+    DiskSpace space;
+    Journal journal;
+    {
+        PreferenceStore store(folder / "prefs.txt", journal,
+                              std::make_unique<ScriptedFileSystem>(scriptFor(space)));
+        store.setInt("XP", 300);
+        store.endOfFrame(0.0);
+        space.full = true;
+        store.setInt("XP", 301);
+        store.endOfFrame(2.0);
+        EXPECT_TRUE(store.dirty());
+        // The game goes on with the new value while the file keeps the old one.
+        EXPECT_EQ(store.getInt("XP", 0), 301);
+        PreferenceStore disk(folder / "prefs.txt", journal);
+        EXPECT_EQ(disk.getInt("XP", 0), 300);
+        space.full = false;
+    }
+    PreferenceStore reopened(folder / "prefs.txt", journal);
+    EXPECT_EQ(reopened.getInt("XP", 0), 301);
+}
+
 }  // namespace
 }  // namespace triform::test
